The tests for online orders barely probe the two checks that decide whether an order is handled. The reference check is tried with one good reference and one in capitals, and the state word with few status shapes. Please cover references of the wrong length or with a stray character, the "checkout" state, and objects or arrays without a text state, since an order wrongly accepted or ignored affects a sale.

The orders answer test asserts that `orders[0]` has a valid reference and that `orders[1]` has none, and that a status which is plain text gives no state word. For `has_valid_reference()` that is one accepted value and one refused value. As I know the program, a valid reference is exactly 32 lower-case hexadecimal characters, and the orders loop acts on an order whose status object has the text `state` "pending" or "checkout". Both rules have boundaries that these expectations do not reach.

A weaker implementation could therefore slip through. If `has_valid_reference()` looked at the characters but accepted 31 of them, or if its character range ran one past `f`, the expectations on `orders[0]` and `orders[1]` would still hold. The same goes for `state_word()`: a version that took a number or a nested object for a state would not be caught by a status that is plain text.

I add one expectation beside the existing ones, for the third order, whose reference is the single character `x`. The boundaries go into two tests of their own. Extending the answer text with more orders would also work, but the expectations would then refer to long index positions in one large literal. These two functions depend only on the fields of `GatewayOrder`, so I set `id` or `status` directly and leave the reading of whole answers to the test that already covers it. The statuses stay as JSON text and go through `json::parse`, because that shows their shape plainly and avoids the ambiguity of nested brace lists.

For references, I start from `0123456789abcdef0123456789abcdef`, which must be accepted, so that each refusal comes from a single deviation. Dropping its first character leaves 31 characters, and appending `0` gives 33. The stray characters are the direct neighbours of the allowed ranges: `/` and `:` around the digits, and the backquote and `g` around the letters. One capital `F` at the end shows that a single capital is enough. At present nothing here asserts a result for the 31-character value; with the new test, `has_valid_reference()` must return false for it.

For states, `{"state":"checkout"}` must give "checkout", and a "pending" state must be found when another key comes before it. An empty object, a null state, the number 5 and a nested object must give no word. An array must give none either, even when it holds an object with a proper state. These cases pin that the function requires an object with a text value and does not search deeper. I leave out state words other than the two the loop acts on, because the loop's treatment of them is a separate question. No program code has to change: these expectations follow from the documented rules, so they should hold as the program stands.

@@ -203,7 +203,9 @@
   EXPECT_TRUE(a->orders[0].has_valid_reference());
   EXPECT_EQ(a->orders[1].plan, (records::GatewayPlan{"p2", 450}));
   EXPECT_FALSE(a->orders[1].state_word());  // a status that is text has no state
+  // Capitals are enough to refuse the second reference. The third is the single character `x`.
   EXPECT_FALSE(a->orders[1].has_valid_reference());
+  EXPECT_FALSE(a->orders[2].has_valid_reference());
   // A null status counts as present and is kept as null. Only an absent `status` is refused, as
   // the next answer shows.
   EXPECT_TRUE(a->orders[2].status.is_null());
@@ -218,6 +220,43 @@
   // An order in array form needs all three elements; a status left off the end has no default.
   EXPECT_EQ(orders(R"({"orders":[["a",["p"]]]})").error().key,
             "invalid length 2, expected struct GatewayOrder with 3 elements");
+}
+
+// Each refused reference differs from the accepted one in a single point: one character too few or too many, or
+// one character just outside the ranges 0-9 and a-f.
+TEST(OnlineRecords, AReferenceIsExactly32LowerCaseHexadecimalCharacters) {
+  records::GatewayOrder o;
+  const std::string ref = "0123456789abcdef0123456789abcdef";
+  o.id = ref;
+  EXPECT_TRUE(o.has_valid_reference());
+  const std::string tail = ref.substr(1), head = ref.substr(0, 31);
+  const std::string refused[] = {tail, ref + "0", "/" + tail, ":" + tail, head + "`", head + "g", head + "F"};
+  for (const auto& id : refused) {
+    SCOPED_TRACE(id);
+    o.id = id;
+    EXPECT_FALSE(o.has_valid_reference());
+  }
+}
+
+// The state must be a text directly inside an object; a proper state nested any deeper does not count.
+TEST(OnlineRecords, AStateWordIsTheTextStateOfAnObjectStatus) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"state":"checkout"})", "checkout"},
+      {R"({"at":5,"state":"pending"})", "pending"},
+      {R"({})", std::nullopt},
+      {R"({"state":null})", std::nullopt},
+      {R"({"state":5})", std::nullopt},
+      {R"({"state":{"state":"pending"}})", std::nullopt},
+      {R"([{"state":"pending"}])", std::nullopt},
+  };
+  for (const auto& [text, word] : cases) {
+    SCOPED_TRACE(text);
+    auto status = json::parse(text);
+    ASSERT_TRUE(status) << status.error().key;
+    records::GatewayOrder o;
+    o.status = *status;
+    EXPECT_EQ(o.state_word(), word);
+  }
 }
 
 // An absent field takes its default, and a null one is an error for `account` and for
